Tidy the start-up code of the client's main program. The prefix for terminal messages is spelled out in three places, the opening words of a refused link in two, and the message box title in two, so a change of wording can easily miss one. The checks on the command line's watch link also sit in the middle of `main`, mixed with the start sequence. Each of these texts should have a single source, and `main` should read as a sequence of steps. Messages, box titles, exit codes and link handling must stay exactly as they are.

The start-up code repeats itself in small ways that matter because the repeated parts are user-facing texts. `std::fprintf` with the program's prefix appears in `refuse`, in the branch where a running client takes the link, and in the slot for `LinkWatch::failed`. The words "Cannot open the link: " begin both refusals in `main`. The window title is a literal in `refuse` and again in the box that shows `InstanceLock::runningText()`. Nothing is wrong at run time, but the next person to change a wording has to find every copy.

The second awkwardness is the argument handling. `main` builds `args`, declares `link`, tests for more than one argument, then opens a block for exactly one, with its own `parsed` and `error`, and has two separate `return refuse(...)` statements. All of that answers one question, namely which watch link was given, if any. It reads better as one function that either succeeds, possibly with an empty link, or fails with a reason.

For the terminal line I want a small function, `report`, which takes a `QString` and writes it to stderr with the prefix. `refuse` calls it before it opens its box, so the order of terminal line first and box second stays. The message that the running client opens the link goes through it too. The bytes are the same there: the prefix, the ASCII text and the newline, now passed through `qPrintable` instead of being part of the format string.

The prefix of the refusals belongs in `refuse` itself. Both of its calls pass a text that starts with "Cannot open the link: ", so the function can take only the reason and put those words in front. The alternative is a shared constant for the prefix, but then each call would still have to remember to prepend it. `refuse` exists for refused links, as its comment about a desktop's link handler says, so making it specific to them gives up nothing that the program uses.

For the arguments I want `linkFromArguments`, which takes the list, a `QString *link` and a `QString *error`, and returns a `bool`. That is the shape of `parseWatchLink`, which it calls, so the error pointer can be handed straight on. Returning a `std::optional<QString>` is possible, but it would have to distinguish no link from a bad link and still carry the reason somewhere, so the existing convention is simpler. The parsed `WatchLink` is still used only as a check, because `InstanceLock::acquire` and `openWatchLink` both take the link as text.

Two example inputs show that the results agree. With the two arguments `a` and `b`, the present code passes `refuse` the whole sentence "Cannot open the link: give one watch link at most" followed by the form of a link in parentheses, and `main` returns 2. In the new code `linkFromArguments` sets the error to the part from "give" onwards and returns false, and `refuse` joins the two parts into the same sentence and returns 2. With no arguments, the present code skips both tests and `link` stays empty. The new function returns true without touching `*link`, so it is empty as well.

The edge case to keep in mind is a single argument that is an empty string. Today `args.size()` is 1, so the empty text goes to `parseWatchLink`, and whatever that function decides is followed. The new function must therefore test whether the list is empty, not whether the text is empty, otherwise such an argument would silently count as no link. It also assigns `*link` only after the parse has succeeded, as the present block does.

The box title already has a home in `WidgetPrompts::title()`, which the window's own prompts offer and which returns the same word as the two literals. Using it is better than adding another constant here, because the boxes shown before the window exists then follow the ones shown after it. The function is static and inline, so it needs no `WidgetPrompts` object at that early point. `mainclient.h` already brings in `widgetprompts.h`, but since the program now uses it directly, I include it by name.

Two of the connections can lose their wrappers. The slot for `linkRequested` only forwards its text to `form.openWatchLink`, whose signature matches the signal, so the member function can be connected directly. The slot for `failed` does exactly what `report` does, and Qt accepts a plain function with a context object, so `&form` remains the context and the connection still ends with the window. The raise handler makes three calls and keeps its lambda, as there is nothing to share.

Since the behaviour is meant to be identical, a check should compare outcomes rather than structure. Starting the program with two arguments and with one malformed link should give the same stderr line, box text and title as before, with exit code 2. Starting it with a good link while another client runs and takes the request should print the line about the running client and return 0. These paths go through `main`, so they probably have to be checked by starting the program itself. No header has to change, as the new functions stay in the unnamed namespace.

@@ -6,6 +6,7 @@
 #include "quitsignals.h"
 #include "settingsstore.h"
 #include "watchlink.h"
+#include "widgetprompts.h"
 
 #include <QApplication>
 #include <QDir>
@@ -17,14 +18,39 @@
 #include <cstdio>
 
 namespace {
-// A desktop's link handler shows no terminal: a refusal is told in a box as well.
-int refuse(const QString &text)
+// One line for the terminal that started the program, or for a desktop's log.
+void report(const QString &text)
 {
     std::fprintf(stderr, "arbelon-client: %s\n", qPrintable(text));
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Arbelon"), text);
+}
+
+// Refuses the link for this reason; the result is the program's exit code.
+// A desktop's link handler shows no terminal: a refusal is told in a box as well.
+int refuse(const QString &reason)
+{
+    const QString text = QStringLiteral("Cannot open the link: ") + reason;
+    report(text);
+    QMessageBox box(QMessageBox::Warning, arbelon::WidgetPrompts::title(), text);
     box.setTextFormat(Qt::PlainText);
     box.exec();
     return 2;
+}
+
+// The watch link among the program's arguments, checked; *link stays as it is when none is
+// given. False with the reason when there is more than one argument or the link is bad.
+bool linkFromArguments(const QStringList &args, QString *link, QString *error)
+{
+    if (args.isEmpty())
+        return true;
+    if (args.size() > 1) {
+        *error = QStringLiteral("give one watch link at most (arbelon://HOST[:PORT]/watch/ID)");
+        return false;
+    }
+    arbelon::WatchLink parsed;
+    if (!arbelon::parseWatchLink(args.first(), &parsed, error))
+        return false;
+    *link = args.first();
+    return true;
 }
 } // namespace
 
@@ -34,18 +60,10 @@
     QApplication::setApplicationName(QStringLiteral("Arbelon Client"));
     QApplication::setOrganizationName(QStringLiteral("Arbelon"));
 
-    const QStringList args = QApplication::arguments().mid(1);
     QString link;
-    if (args.size() > 1)
-        return refuse(QStringLiteral("Cannot open the link: give one watch link at most "
-                                     "(arbelon://HOST[:PORT]/watch/ID)"));
-    if (args.size() == 1) {
-        arbelon::WatchLink parsed;
-        QString error;
-        if (!arbelon::parseWatchLink(args.first(), &parsed, &error))
-            return refuse(QStringLiteral("Cannot open the link: ") + error);
-        link = args.first();
-    }
+    QString error;
+    if (!linkFromArguments(QApplication::arguments().mid(1), &link, &error))
+        return refuse(error);
 
     // A second client on the same settings would overwrite the first one's.
     const QString folder = QFileInfo(arbelon::SettingsStore::defaultFilePath()).absolutePath();
@@ -53,10 +71,11 @@
     arbelon::InstanceLock lock(folder);
     if (!lock.acquire(link)) {
         if (!link.isEmpty() && lock.delivered()) {
-            std::fprintf(stderr, "arbelon-client: the running client opens the link\n");
+            report(QStringLiteral("the running client opens the link"));
             return 0;
         }
-        QMessageBox::information(nullptr, QStringLiteral("Arbelon"), arbelon::InstanceLock::runningText());
+        QMessageBox::information(nullptr, arbelon::WidgetPrompts::title(),
+                                 arbelon::InstanceLock::runningText());
         return 0;
     }
     // Before the window: its start-up prompt may be open when the signal comes.
@@ -76,11 +95,9 @@
         form.activateWindow();
     });
     QObject::connect(&lock, &arbelon::InstanceLock::linkRequested, &form,
-                     [&form](const QString &text) { form.openWatchLink(text); });
+                     &arbelon::TMainForm::openWatchLink);
     // Also for a desktop's log: the link's outcome is otherwise only in a box.
-    QObject::connect(&form.linkWatch(), &arbelon::LinkWatch::failed, &form, [](const QString &text) {
-        std::fprintf(stderr, "arbelon-client: %s\n", qPrintable(text));
-    });
+    QObject::connect(&form.linkWatch(), &arbelon::LinkWatch::failed, &form, &report);
     form.show();
     // From the message loop: the window is up for any question on the way.
     if (!link.isEmpty())
